The map plan tests have no installation whose scenarios differ and still convert. Cover two scenarios with different maps and the same water animation, and two scenarios whose world scripts give one name to different scenery. Otherwise lost or duplicated work between scenarios goes unnoticed.

The case called "the same map with another slant offset" gives the second scenario a different value, but it expects the error "conflicting map references: island1". ProgressStepsSurroundEachScenario installs three scenarios, and all of them use the default MapScenarioPis(). Neither shows what a second, valid scenario adds to the plan. The Writer keeps map_signatures, water_keys and prop_keys as members for the whole run, so state carried from one scenario to the next is where a mistake could hide.

For the maps, a row in the existing table is enough, because it already compares image costs in plan order. The second scenario names Island2.biz and keeps the default water animation. The expected costs are terrain, height, island, water, and then terrain, height, island again. A plan that made the water sheet once per map would end with a second water cost, and one that skipped the second map would stop after four costs. The row also checks that the island2 document has "water/1" as its water_anim, so that sharing the sheet does not lose the reference.

The world scripts need a separate test, since each scenario must name its own script file. Scenario1 creates A from PALM and Scenario2 creates A from PATH. The expected entry is "a":["palm","path"], next to the entries that palm and path have of their own. If the second script replaced the first one's names, "a" would hold path alone, and if it were ignored, "a" would hold palm alone. I compare the whole props object, so a stray key fails as well, and I attach result.error to the check so that a planning failure explains itself.

I leave the map the same in the script test, because the script should probably play no part in the map's signature. PALM comes first on purpose: the expected list is then the same whether sceneries are kept in reading order or sorted, and the test does not settle that question by accident.

@@ -134,6 +134,14 @@
        "",
        {terrain, height, island, water},
        nullptr},
+      {"two maps with one water animation",
+       {{s1, MapScenarioPis()}, {s2, MapScenarioPis(With([](auto& s) { s.map = "Data\\Maps\\Island2.biz"; }))}},
+       "",
+       // The second map has its own images but no second water sheet.
+       {terrain, height, island, water, terrain, height, island},
+       [](const MemorySink& sink) {
+         EXPECT_EQ(Document(sink, "maps/island2/map.json")["water_anim"], "water/1");
+       }},
       {"the same map with another slant offset",
        {{s1, MapScenarioPis()}, {s2, MapScenarioPis(With([](auto& s) { s.slant_offset = "3"; }))}},
        "conflicting map references: island1",
@@ -277,6 +285,22 @@
   }
 }
 
+// A name that the world scripts of two scenarios use lists the scenery of both.
+TEST(MapPlan, ScriptsOfTwoScenariosFillOnePropsTable) {
+  testsupport::FixtureInstall install = PlanInstall();
+  install.Set(testsupport::kFixtureWorldScriptPath, testsupport::ComplementText("Create Scenery PALM random A;\r\n"));
+  install.Set("Data/Scenario/Scenario2/Scenario2.mvx",
+              testsupport::ComplementText("Create Scenery PATH random A;\r\n"));
+  install.Set("Data/Scenario/Scenario1/Scenario1.pis", MapScenarioPis());
+  install.Set("Data/Scenario/Scenario2/Scenario2.pis",
+              MapScenarioPis(With([](auto& s) { s.script = "Data\\Scenario\\Scenario2\\Scenario2.scr"; })));
+  PlanResult result;
+  RunPlanSteps(install, result);
+  EXPECT_EQ(Document(result.sink, "maps/props.json")["props"].dump(),
+            R"({"a":["palm","path"],"palm":["palm"],"path":["path"]})")
+      << result.error;
+}
+
 TEST(MapPlan, ProgressStepsSurroundEachScenario) {
   testsupport::FixtureInstall install = PlanInstall();
   for (const char* name : {"Scenario1", "Scenario2", "Scenario3"}) {
